hatch_region spends much of its time where no path can come from. On a slanted angle every line is stepped across the box's whole range of the coordinate it follows, even where it lies outside the box in the other coordinate, and lines that miss the box are stepped as well. Stretches that are then dropped as too short still pay for a region lookup. Hatching runs for support interface and raft layers, so this adds up. Please make it cheaper on both counts. The stored paths, their points, regions and order must stay the same.

The cost of hatch_region sits in the loop over the steps k of each line. The present loop starts where the line enters the box in the followed coordinate, which is x when by_x is set and y otherwise. It breaks only when that same coordinate, along, passes low or high. The other coordinate plays no part in how long the loop runs. It only feeds in_box, and a position outside the box gets kOutsideValue and a call to close that usually finds nothing open.

For an axis-aligned fill that is nearly harmless, because a line is either in the box for its full length or outside it altogether. For a slanted fill it is not. At 45 degrees on a square box, the lines that touch the box cover a parallelogram with twice the area of the box, so about half of all positions fall outside. No field sample is taken there, but each position still costs the point arithmetic, the comparisons and the close call.

A concrete line shows it. Take the box 0..100 in both coordinates, 45 degrees, spacing 1 and j = 70. The sine and cosine round to the same float, so the line follows y. It satisfies y - x = 98.995 and, being even, runs downwards from y = 100. Step 0 lies at about (0.652, 99.646), inside the box. Step 1 lies at about (-0.056, 98.939), already outside. The present loop nevertheless goes on to step 141, where y is about -0.056, and breaks at step 142. That is 142 positions handled for one sample of the field.

With the new bounds, clip_steps takes x first. Against a box widened by a quarter of a cell, x stays in range up to about step 1.28, so the range 0..144 allowed by max_steps = 145 shrinks to steps 0 and 1. The y clip changes nothing further. Step 0 is sampled, step 1 is found outside the box, and the loop breaks there. The same sample is taken as before and nothing else is visited.

The line j = 71 on the same box misses it entirely, since y - x is about 100.41. The present code walks 142 positions, all of them outside. Under the new code the x clip moves the first step to 142, and the y clip brings the end to 142 as well, so the loop body never runs. The deliberate extra lines on either side of the box therefore cost only two clips each.

Ending a line as soon as it leaves the box is safe because each coordinate is base plus step times a fixed component. Float addition and multiplication round monotonically, so as k grows the coordinate never turns back. The steps inside the box therefore form one contiguous run. Once previous_sampled is true, the first position outside ends the line, and the close call after the loop stores whatever stretch is still open, as it does today for a line that ends inside the box.

I considered solving for the exact first and last step and dropping the box test from the loop. That would change results at the edges: the clip works in double, while the sample positions are rounded floats, so a sample lying exactly on x1 could fall on the wrong side. I keep the float comparison as the authority and use the clip only as a conservative bound. The widening is in cells and not in steps, because with a direction component near 0 a tiny rounding of the coordinate can correspond to many steps. A quarter of a cell exceeds the rounding of a position on grids up to 2^18 cells a side, which I expect to be far beyond any real layer.

The direction needs care at the axes. At angle 0 the y component is exactly 0, and a division would give infinities or NaN, so that case only asks whether the base coordinate lies within the widened box. At 90 degrees the cosine comes out around 6e-17 and not 0, and the quotient can be enormous. The values are therefore clamped to the current step range before they are converted to int. I also keep max_steps as the outer limit, so a parameter that has run out of float precision still cannot loop for long.

The positions themselves must stay bit for bit the same. The present code computes t + 0.5f + k, which C++ groups as (t + 0.5f) + k. Naming the first sum start and adding k to it gives the same float, so the stored points do not move.

Dropping kOutsideValue is a consequence and not a goal of its own. It served as the value of positions outside the box and of the point before step 0. Neither is ever used for interpolation: add_inside looks at the previous value only when previous_sampled is set, and close returns at once when no stretch is open. A stretch can only be open if the preceding position was an inside sample, so close(true, ...) always gets a real previous sample. The reason for ending a stretch at its last inside sample still matters, so that explanation moves next to the break.

The second cost is in close. It calls nearest_nonzero_cell before it knows whether the stretch will be kept. With a window of 3 cells that search covers up to 8 by 8 cells of the region grid. In the j = 70 example, if the one sample lies in the area, the stretch holds a single point and fails the points_.size() >= 4 test, yet the lookup has already run. Moving the lookup inside the length condition removes it for every dropped stretch. It still reads first_ and last_inside_, and appending the exit point to a stretch that is already open changes neither, so the region id is the same.

For the length test I switch from length() to length_at_least(kMinimumLength). Its documented contract is the same comparison, with the sum stopped as soon as the minimum is reached. Most stretches run for many cells, so they pass after a segment or two. I leave the copy of points_ into the path alone, since it gives each stored path storage of a fitting size while points_ keeps its own for the next stretch.

I would not replace sample_bilinear with an inlined version here. It has a rule of its own for positions on the last row or column, and its exact arithmetic decides the interpolated end points, so a local copy could alter results in the last bit. Nor would I scan the field first to shrink the box to the filled area, because that costs a pass over the whole box and gains nothing when the area is large.

Tests should pin the output down as unchanged. The most useful check compares hatch_region with a plain reference that steps every line and tests every position. It should cover angles such as 0, 33, 45, 90 and values very close to an axis, with boxes that are full, off-centre, narrow and a single cell wide, and it should require equal points, region ids and order. A separate case should have a stretch that touches a box corner with one sample, which must still store nothing. slicing_ridge_bench already calls hatch_region at 33 degrees over a full square grid, where roughly two fifths of the positions lie outside the box, so it is a fitting place to measure the gain.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Value that a sample outside the box, or before the first sample of a line, counts as (outside). No
-// entry or exit point is interpolated towards it: that point could lie up to half a cell beyond the box,
-// over cells the caller did not ask to fill, so a stretch reaching the box's edge ends at its last sample
-// inside the box.
-constexpr float kOutsideValue = 0.5f;
+// The steps of a line are clipped to the box widened by this much on every side, cells. It exceeds the
+// rounding of a sample's position on grids up to 2^18 cells a side, so no sample inside the box is lost.
+constexpr double kClipSlack = 0.25;
 // Shortest stretch that is kept, cells.
 constexpr float kMinimumLength = 0.25f;
 // Region lookup window around a stretch's middle, cells.
@@ -38,6 +36,31 @@
 // True when a line between two samples of these values should get an interpolated end point there.
 bool crosses(float previous_value, float value) {
     return previous_value != value && value * previous_value <= 0.0f;
+}
+
+// The steps first..end-1 of a line.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Narrows `steps` to those whose coordinate base + (start + step) * direction can lie in low..high, give
+// or take kClipSlack; leaves first == end when there are none.
+void clip_steps(StepRange& steps, float base, float direction, float start, int low, int high) {
+    const double from = low - kClipSlack - base;
+    const double to = high + kClipSlack - base;
+    if (direction == 0.0f) {
+        if (from > 0.0 || to < 0.0) steps.end = steps.first;
+        return;
+    }
+    double enter = from / direction - start;
+    double leave = to / direction - start;
+    if (enter > leave) std::swap(enter, leave);
+    // Clamped before the conversion: a direction close to 0 gives values far beyond the range of int.
+    const double limit = steps.end;
+    const double first = std::clamp(std::ceil(enter), static_cast<double>(steps.first), limit);
+    steps.first = static_cast<int>(first);
+    steps.end = static_cast<int>(std::clamp(std::floor(leave) + 1.0, first, limit));
 }
 
 // The fixed arguments of one call and the stretch of the current line that is being collected.
@@ -56,7 +79,7 @@
     bool open() const { return !points_.empty(); }
 
     // Adds an inside sample, preceded by the entry point when the stretch starts at a crossing with a
-    // sample taken inside the box (`previous_value` is then a field value, not the outside stand-in).
+    // sample taken inside the box (only then are `previous` and `previous_value` read).
     void add_inside(Point previous, float previous_value, bool previous_sampled, Point sample, float value) {
         if (!open() && previous_sampled && crosses(previous_value, value)) {
             append(crossing(previous, previous_value, sample, value));
@@ -69,19 +92,21 @@
     // stores it when it is long enough.
     void close(bool exit_point, Point previous, float previous_value, Point sample, float value) {
         if (!open()) return;
-        const int region_id =
-            nearest_nonzero_cell((first_.x + last_inside_.x) * 0.5f, (first_.y + last_inside_.y) * 0.5f,
-                                 regions_, width_, height_, kRegionWindow);
         if (exit_point && crosses(previous_value, value))
             append(crossing(previous, previous_value, sample, value));
         if (points_.size() >= 4) {
             ToolPath path;
             path.owner_key = owner_key_;
             path.type = path_type_;
-            path.region_id = region_id;
             path.points = points_;
             path.sort_key = stack_ ? 1.0f : 0.0f;
-            if (path.length() >= kMinimumLength) out_[region_id].push_back(std::move(path));
+            if (path.length_at_least(kMinimumLength)) {
+                // Looked up for kept stretches only: the search reads a whole window of region cells.
+                path.region_id = nearest_nonzero_cell((first_.x + last_inside_.x) * 0.5f,
+                                                      (first_.y + last_inside_.y) * 0.5f, regions_, width_,
+                                                      height_, kRegionWindow);
+                out_[path.region_id].push_back(std::move(path));
+            }
         }
         points_.clear();
     }
@@ -138,11 +163,12 @@
     const int last_line = static_cast<int>(std::clamp(v_max / s2 + 2.0, -kLineLimit, kLineLimit));
 
     const bool by_x = std::fabs(c) > std::fabs(sn);
-    const float low = static_cast<float>(by_x ? x0 : y0) - 0.5f;
-    const float high = static_cast<float>(by_x ? x1 : y1) + 0.5f;
+    const int extent = (by_x ? x1 - x0 : y1 - y0) + 1;
     // The followed component of the direction is at least sqrt(1/2), so no line takes more steps than
     // this across the box (the bound also ends a line whose parameter has run out of float precision).
-    const int max_steps = static_cast<int>((high - low) * 1.4142136f) + 3;
+    const int max_steps = static_cast<int>(static_cast<float>(extent) * 1.4142136f) + 3;
+    const float x_low = static_cast<float>(x0), x_high = static_cast<float>(x1);
+    const float y_low = static_cast<float>(y0), y_high = static_cast<float>(y1);
     Hatcher hatcher(path_type, owner_key, stack, regions, width, height, out);
 
     for (int j = first_line; j <= last_line; ++j) {
@@ -154,30 +180,34 @@
         // Parameter where the line enters the box's range of the followed coordinate.
         const float t = by_x ? (static_cast<float>(dx < 0.0f ? x1 : x0) - base.x) / dx
                              : (static_cast<float>(dy < 0.0f ? y1 : y0) - base.y) / dy;
-        Point previous{base.x + (t - 0.5f) * dx, base.y + (t - 0.5f) * dy};
-        float previous_value = kOutsideValue;
-        bool previous_sampled = false;  // the previous point's value came from the field
-        for (int k = 0; k < max_steps; ++k) {
-            const float step = t + 0.5f + static_cast<float>(k);
+        const float start = t + 0.5f;  // parameter of step 0
+        StepRange steps{0, max_steps};
+        clip_steps(steps, base.x, dx, start, x0, x1);
+        clip_steps(steps, base.y, dy, start, y0, y1);
+        Point previous;
+        float previous_value = 0.0f;
+        bool previous_sampled = false;  // the line has entered the box: the previous value is the field's
+        for (int k = steps.first; k < steps.end; ++k) {
+            const float step = start + static_cast<float>(k);
             const Point sample{base.x + step * dx, base.y + step * dy};
-            const float along = by_x ? sample.x : sample.y;
-            if (!(along >= low && along <= high)) break;
-            const bool in_box = sample.x >= static_cast<float>(x0) && sample.x <= static_cast<float>(x1) &&
-                                sample.y >= static_cast<float>(y0) && sample.y <= static_cast<float>(y1);
-            float value = kOutsideValue;
+            const bool in_box =
+                sample.x >= x_low && sample.x <= x_high && sample.y >= y_low && sample.y <= y_high;
             if (!in_box) {
-                hatcher.close(false, previous, previous_value, sample, value);
+                // Neither coordinate ever turns back, so a line that has left the box is done. A stretch
+                // reaching the box's edge ends at its last sample inside: an interpolated end point could
+                // lie up to half a cell beyond the box, over cells the caller did not ask to fill.
+                if (previous_sampled) break;
+                continue;
+            }
+            const float value = sample_bilinear(field, width, height, sample.x, sample.y) - threshold;
+            if (value <= 0.0f) {
+                hatcher.add_inside(previous, previous_value, previous_sampled, sample, value);
             } else {
-                value = sample_bilinear(field, width, height, sample.x, sample.y) - threshold;
-                if (value <= 0.0f) {
-                    hatcher.add_inside(previous, previous_value, previous_sampled, sample, value);
-                } else {
-                    hatcher.close(true, previous, previous_value, sample, value);
-                }
+                hatcher.close(true, previous, previous_value, sample, value);
             }
             previous = sample;
             previous_value = value;
-            previous_sampled = in_box;
+            previous_sampled = true;
         }
         hatcher.close(false, previous, previous_value, previous, previous_value);
     }
